The main window's handset face is chosen once, when the style polishes the window. If the user then moves the window to a screen of another density, the face stays as it was: a picture chosen at ratio 1 looks coarse on a dense screen, and one chosen on a dense screen is scaled down on an ordinary one. The face should match the density of the screen the window is on, and switch when that changes while the program runs. The window's outline should stay as it is, and so should any other palette colours set on the window since polishing.

At present `shapeAsHandset` does two jobs in one pass. It sets the window's mask from the 1x picture, and it reads `window->devicePixelRatioF()` to decide which picture becomes the background brush. The result goes into the window's palette, and nothing in the function arranges for the question to be asked again. The ratio is not a constant of the window, though, because it follows the screen the window is on. It may even be only a guess at polish time, since Qt normally polishes a window before showing it.

Two examples show the effect. A window polished at ratio 1 gets `windowPicture`; on a screen with ratio 2 the ratio test would now pick `sharpWindowPicture`, but it does not run again, so each picture pixel is stretched over four screen pixels. In the other direction, a window polished at ratio 2 keeps the 2x picture on a ratio 1 screen, where it has to be scaled down on painting. With the new lines, the first window switches to the 2x picture and the second to the 1x picture. A move from 1.5 to 2 changes nothing, because both ratios are above 1 and call for the same picture.

The mask needs no such treatment. Its pixels are the window's logical pixels, so the same outline fits at any ratio. I therefore leave the mask in `shapeAsHandset` and move the choice of face into a small object that belongs to the window. The comment there has to shrink to match, since it also describes the choice of face.

The obvious trigger would be the `screenChanged` signal of `QWindow`. However, the native window need not exist yet when the style polishes the widget, and Qt can replace it later, so the connection would have to be made late and renewed. An event filter on the widget avoids that. I let it react to `QEvent::Paint`, because a change of density should make Qt repaint the window, and by then `devicePixelRatioF()` gives the current value. This also corrects a wrong guess at polish time. The price is that one frame can still show the old face, because the background is filled before the paint event arrives; the palette change then schedules another repaint.

Changing the palette from within a paint event requires care, because `setPalette` asks for an update and could feed a loop. The filter therefore remembers which picture it last chose and flips that flag before it sets the palette. The next paint finds the flag and the ratio in agreement and does nothing. I considered reading the pixel ratio of the current brush's texture instead of keeping a flag. If the 2x picture ever failed to load, though, that test would never be satisfied, and every paint would schedule the next one.

The base palette matters as well. On polishing, the face goes into a copy of `QApplication::palette()`, and I keep that. For a later switch I start from `window->palette()` instead, so that colours set on the window in the meantime survive and only the brush for the background role is replaced.

Qt can polish the same window more than once, for example when the application's style is set again. Each polish would then add another filter, so the old one is found by its object name among the window's direct children and deleted first. Making the window its parent also settles the lifetime: it goes when the window goes. The class needs no signals or properties, so it does without `Q_OBJECT` and can stay in the anonymous namespace, with `QEvent` as the one extra include.

A test should pin down that a polished main window at ratio 1 has the 1x picture as its background texture, that its mask is set, and that polishing twice leaves a single filter object. The switch itself needs two screens of different density or a way to change the scale factor at run time, so it probably has to be checked by hand. The existing style tests exercise the chunk width, the button margin, the groove and the frame, none of which pass through this code.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyleFactory>
@@ -11,6 +12,7 @@
 
 const QString windowPicture = QStringLiteral(":/application/WindowMask.png");
 const QString sharpWindowPicture = QStringLiteral(":/application/WindowMask@2x.png");
+const QString faceKeeperName = QStringLiteral("handsetFaceKeeper");
 const QColor amber(227, 177, 0);
 
 QPixmap loadWindowPicture(const QString &path)
@@ -20,17 +22,57 @@
     return picture;
 }
 
+bool needsSharpFace(const QWidget *window)
+{
+    return window->devicePixelRatioF() > 1;
+}
+
+void paintFace(QWidget *window, QPalette palette, bool sharp)
+{
+    const QPixmap face = loadWindowPicture(sharp ? sharpWindowPicture : windowPicture);
+    palette.setBrush(QPalette::All, window->backgroundRole(), QBrush(face));
+    window->setPalette(palette);
+}
+
+// On a dense screen the face is painted from the 2x picture, which the file
+// name marks with a device pixel ratio of 2. The window may move to a screen
+// of another density at any time, so each paint checks the choice again.
+class FaceKeeper : public QObject
+{
+public:
+    explicit FaceKeeper(QWidget *window)
+        : QObject(window), m_sharp(needsSharpFace(window))
+    {
+        setObjectName(faceKeeperName);
+        paintFace(window, QApplication::palette(), m_sharp);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            QWidget *window = static_cast<QWidget *>(watched);
+            if (needsSharpFace(window) != m_sharp) {
+                m_sharp = !m_sharp;  // first, as the new palette asks for another paint
+                paintFace(window, window->palette(), m_sharp);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_sharp;
+};
+
 void shapeAsHandset(QWidget *window)
 {
     // The outline always comes from the 1x picture, whose pixels are the
-    // window's logical pixels; on a dense screen the face is painted from the
-    // 2x picture, which the file name marks with a device pixel ratio of 2.
+    // window's logical pixels, whatever the density of the screen.
     const QPixmap outline = loadWindowPicture(windowPicture);
     window->setMask(outline.createHeuristicMask(false));
-    const QPixmap face = window->devicePixelRatioF() > 1 ? loadWindowPicture(sharpWindowPicture) : outline;
-    QPalette palette = QApplication::palette();
-    palette.setBrush(QPalette::All, window->backgroundRole(), QBrush(face));
-    window->setPalette(palette);
+    // The window owns its keeper; polished again, it gets a fresh one.
+    delete window->findChild<QObject *>(faceKeeperName, Qt::FindDirectChildrenOnly);
+    new FaceKeeper(window);
 }
 
 void makeSeeThrough(QWidget *numberEntry)
